Writing a floating-point number in plain decimal form first copies its significant digits, one character at a time, into a temporary string, which can cost a heap allocation per number. Drop that extra copy so number-heavy records serialize faster, with exactly the same output text.

The plain decimal layout starts from the scientific text, such as 1.2345679e+08. Today it walks the part before the e, skips the point, and pushes each remaining character into a std::string called digits, which is then copied into out. A double can need 17 significant digits, and some standard libraries store only 15 characters inline, so digits can allocate on the heap merely to drop one point. Records write their float and double fields through this writer, so the cost probably recurs for many values.

The copy is unnecessary because the shape of the input is fixed. Shortest scientific output has one digit before the point, and the point appears only when more digits follow. Once the sign is gone, the leading character and a std::string_view of the characters between the point and the e hold every digit. I prefer this to a stack buffer for digits, which would avoid the allocation but still copy everything twice. I also leave out without a fixed reserve, since that could force an allocation for short numbers that now fit inline.

The care needed is in the counts. At present count includes the first digit, so the middle branch tests exponent + 1 >= count. If count covers only the digits after the first, the same condition becomes exponent >= count, and the padding becomes exponent - count zeros. For 1.2345679e+08, the present code has 8 digits, compares 9 with 8 and pads one zero, giving 123456790. The new code has 7 digits after the first, compares 8 with 7 and pads one zero, giving the same text. For 1.25e+01, both put the point after 12 and give 12.5.

A single-digit mantissa needs its own check: in 0e+00 the e is at index 1, so there is no point to skip and the remaining digits must be an empty view. The result is still 0. Tests should pin down that case, a negative exponent such as 1.5e-05 giving 0.000015, an exponent equal to the number of digits after the first, such as 1.25e+02 giving 125, and a 17-digit double.

@@ -112,27 +112,30 @@
     scientific.remove_prefix(1);
   }
   size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // The text has one digit before the point, and no point when that digit is
+  // the only one, so the digits can be used where they stand.
+  const char lead = scientific.front();
+  const std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   std::string_view exp_text = scientific.substr(e + 1);
   if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  const int count = static_cast<int>(digits.size());
+  const int count = static_cast<int>(rest.size());  // digits after the first
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent + 1 >= count) {
-    out += digits;
-    out.append(static_cast<size_t>(exponent + 1 - count), '0');
+    out += lead;
+    out += rest;
+  } else if (exponent >= count) {
+    out += lead;
+    out += rest;
+    out.append(static_cast<size_t>(exponent - count), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(exponent + 1));
+    out += lead;
+    out += rest.substr(0, static_cast<size_t>(exponent));
     out += '.';
-    out.append(digits, static_cast<size_t>(exponent + 1));
+    out += rest.substr(static_cast<size_t>(exponent));
   }
   return out;
 }
